The reading tests in this file only ever make a `text_reader` with `text_reader::open`. `text_reader::over`, which reads bytes the caller already holds, has no check here, although it promises the same text rules. A fault in how it treats line ends, a final Ctrl-Z or the end of its view would go unnoticed. Please have the checks for pieces, line ends, Ctrl-Z, `eof()` and very long lines cover both sources, with failures saying which one was read. Also pin down that `over` stops at the end of its view when more bytes follow in memory.

The fixture's `reader` helper writes the content to `IN.TXT` and opens it as `C:\IN.TXT`. `lines_of` and `pieces_of` both go through that helper, and so does the `eof()` test. Every reading expectation is therefore an expectation about a file, and none of them says anything about a reader made with `text_reader::over`.

That gap matters because `over` is a second input path inside the same class. The header describes it as the same reader over bytes already read, and the class keeps an `over_` flag and a `view_` beside the `file` and its buffer. The functions that fetch characters probably branch on that flag. A mistake in the memory branch would then leave all the present tests green.

The rules at risk are the subtle ones. A CR LF counts as one character, a lone CR is kept, and a Ctrl-Z is dropped only when it is the last byte. Each of these needs a look at the next byte, and the next byte is found differently in a buffer that can be refilled than in a view that simply ends. The existing case table already states the right answers, so the most useful step is to ask the same questions of both sources.

I give the helpers a `source` argument with the values `file` and `memory`, and let the tests loop over both. The argument has no default. A default would make it easy to write a new reading test that silently covers only the file, whereas a required argument makes the author of each test choose.

Two alternatives come to mind. A value-parameterized fixture would run everything twice, but the writer tests and the `format` test share this fixture and have no source to vary, so the fixture would have to be split. Comparing the two sources inside `lines_of` would be shorter, but a failure would then be reported in the helper rather than against the expected value in the test. A plain loop keeps each expectation where it is today.

Lifetime is the main trap. `over` only borrows its bytes, and the header asks the caller to keep them alive while the reader reads them. The `eof()` test passes string literals, so `content` in `reader` is a temporary that dies at the end of the calling statement, before the first read. The fixture therefore has to keep its own copy of each text.

The container for those copies matters too. The `eof()` test makes a second reader while the first still exists. If the copies sat in a `std::vector`, growing it could move a short string, whose characters usually live inside the string object, and leave the earlier view dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, so every view stays good until the fixture goes away.

Take the content `"a\r\nb\x1a"`. Today `lines_of` reads it from the file and must return `a` and `b`, and `pieces_of` with size 200 must return `"a\n"` and `"b"`. With the loop, the same four strings are required from memory as well. If the memory branch failed to recognise the final Ctrl-Z, the last line would be `"b\x1a"` and the comparison would fail, while nothing in the present test would notice.

For `gets`, the content `"abcd\r\nx"` with size 5 is the interesting one. The first piece takes four characters, and the CR LF must then arrive as a piece of its own, `"\n"`. The reader has to stop in front of the pair and pick it up on the next call. The size 1 case matters for memory too, because a reader that delivered empty pieces would keep `pieces_of` looping forever.

In the `eof()` test, the text `"\x1a" "after"` forces a look past the Ctrl-Z, and the following `read_line` must still return the whole text. Running this from memory checks that the byte looked at is put back there as well. The expectations stay as they are and only gain a source, so no check on files is lost or loosened.

Running the file cases from memory still misses one property that only `over` has. A file ends where its bytes end, but a view can end in the middle of a longer string, with readable memory right behind it. A reader that looked one byte too far would not crash there. It would quietly give a wrong answer, and a test whose view spans the whole string could hardly show that.

I therefore want a separate test that passes prefixes of one text, `"one\r\ntwo\r\n\x1athree\r\n"`. With 4 bytes the view ends at the CR, so the only line must be `"one\r"`; a reader that saw the LF behind the view would return `"one"`. With 11 bytes the Ctrl-Z is the last byte and must vanish, leaving `one` and `two`. With 12 bytes it is followed by `t`, so a third line `"\x1at"` must appear.

The long-line test deserves both sources, but its comment does not hold for both. Joining one line from two reads is about the reader's buffer of 65536 bytes, which concerns the file. The comment should say so, while the expected result of one 100000-character line followed by `next` applies to either source. The test with a hundred thousand lines is aimed at the places where two buffers meet, so I leave it on the file and only have it name its source.

Because one expectation now runs twice from the same source line, a failure has to tell which run it belongs to. `SCOPED_TRACE` with a short name for the source does that without touching the existing messages, and the case table keeps printing its content. The program itself does not change. The new expectations rest on the header's promise that `over` follows the same rules, so a failure from memory would point to a real defect in the reader.

@@ -2,9 +2,9 @@
  * Checks DOS text mode by writing exact bytes to real files in a temporary directory and reading
  * them back. The fixture maps that directory as drive C, so the readers and writers under test go
  * through DOS names while the helpers make and inspect the same files by host path. Reading is
- * checked both by whole lines and by pieces of limited size, mostly on the same contents. Writing
- * is checked by comparing the finished file byte for byte, including appending and writing into a
- * replacement.
+ * checked both by whole lines and by pieces of limited size, mostly on the same contents, and
+ * mostly twice: from a file and from the same bytes held in memory. Writing is checked by
+ * comparing the finished file byte for byte, including appending and writing into a replacement.
  */
 #include "platform/text_file.h"
 
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -23,20 +25,31 @@
 class TextFile : public ::testing::Test {
 protected:
     void SetUp() override { map_drive(sys, 'C', tmp.str()); }
-    text_reader reader(const std::string& content) {
+    // What a reader reads: a file opened by its DOS name, or bytes already in memory.
+    enum class source { file, memory };
+    static constexpr source sources[] = {source::file, source::memory};
+    static const char* name_of(source from) { return from == source::file ? "file" : "memory"; }
+
+    text_reader reader(const std::string& content, source from) {
+        if (from == source::memory) {
+            // The reader only borrows its bytes, and content may be a temporary of the caller.
+            text_reader r = text_reader::over(held.emplace_back(content));
+            EXPECT_TRUE(r);
+            return r;
+        }
         test::write_file(tmp / "IN.TXT", content);
         text_reader r = text_reader::open(sys, "C:\\IN.TXT");
         EXPECT_TRUE(r);
         return r;
     }
-    std::vector<std::string> lines_of(const std::string& content) {
-        text_reader r = reader(content);
+    std::vector<std::string> lines_of(const std::string& content, source from) {
+        text_reader r = reader(content, from);
         std::vector<std::string> out;
         for (std::string line; r.read_line(line);) out.push_back(line);
         return out;
     }
-    std::vector<std::string> pieces_of(const std::string& content, size_t size) {
-        text_reader r = reader(content);
+    std::vector<std::string> pieces_of(const std::string& content, size_t size, source from) {
+        text_reader r = reader(content, from);
         std::vector<std::string> out;
         for (std::string piece; r.gets(piece, size);) out.push_back(piece);
         return out;
@@ -46,19 +59,25 @@
     // mapped.
     test::temp_dir tmp;
     system sys;
+    // The texts of the readers from memory. A deque that grows at its end leaves its elements where
+    // they are, so a reader made earlier keeps its bytes.
+    std::deque<std::string> held;
 };
 
 using lines = std::vector<std::string>;
 
 TEST_F(TextFile, GetsDeliversLongLinesInPieces) {
-    // A size of 5 leaves room for four characters. The third piece "ij\n" comes from four bytes,
-    // as CR LF counts as one character.
-    EXPECT_EQ(pieces_of("abcdefghij\r\nk\n", 5), (lines{"abcd", "efgh", "ij\n", "k\n"}));
-    // A CR LF that does not fit arrives as a piece of its own.
-    EXPECT_EQ(pieces_of("abcd\r\nx", 5), (lines{"abcd", "\n", "x"}));
-    // A size of 1 has no room for any character, so gets must refuse at once instead of delivering
-    // empty pieces forever.
-    EXPECT_EQ(pieces_of("abc", 1), lines{});
+    for (source from : sources) {
+        SCOPED_TRACE(name_of(from));
+        // A size of 5 leaves room for four characters. The third piece "ij\n" comes from four
+        // bytes, as CR LF counts as one character.
+        EXPECT_EQ(pieces_of("abcdefghij\r\nk\n", 5, from), (lines{"abcd", "efgh", "ij\n", "k\n"}));
+        // A CR LF that does not fit arrives as a piece of its own.
+        EXPECT_EQ(pieces_of("abcd\r\nx", 5, from), (lines{"abcd", "\n", "x"}));
+        // A size of 1 has no room for any character, so gets must refuse at once instead of
+        // delivering empty pieces forever.
+        EXPECT_EQ(pieces_of("abc", 1, from), lines{});
+    }
 }
 
 TEST_F(TextFile, LineEndsAndCtrlZ) {
@@ -82,45 +101,79 @@
     };
     // Both ways of reading must agree on where the text ends; 200 is larger than any content
     // above, so a piece is always a full line.
-    for (const case_& c : cases) {
-        EXPECT_EQ(lines_of(c.content), c.want_lines) << testing::PrintToString(c.content);
-        EXPECT_EQ(pieces_of(c.content, 200), c.want_pieces) << testing::PrintToString(c.content);
+    for (source from : sources) {
+        SCOPED_TRACE(name_of(from));
+        for (const case_& c : cases) {
+            EXPECT_EQ(lines_of(c.content, from), c.want_lines) << testing::PrintToString(c.content);
+            EXPECT_EQ(pieces_of(c.content, 200, from), c.want_pieces)
+                << testing::PrintToString(c.content);
+        }
     }
 }
 
 TEST_F(TextFile, EofSeesThroughAFinalCtrlZOnly) {
-    text_reader r = reader("one\r\n\x1a");
-    std::string line;
-    EXPECT_FALSE(r.eof());
-    ASSERT_TRUE(r.read_line(line));
-    // The Ctrl-Z is still unread here, yet nothing readable is left.
-    EXPECT_TRUE(r.eof());
-
-    text_reader m = reader("\x1a" "after");
-    // To answer, eof() has to look past the Ctrl-Z; the line read next shows that it was put back.
-    EXPECT_FALSE(m.eof());
-    ASSERT_TRUE(m.read_line(line));
-    EXPECT_EQ(line, "\x1a" "after");
-    EXPECT_TRUE(m.eof());
+    for (source from : sources) {
+        SCOPED_TRACE(name_of(from));
+        text_reader r = reader("one\r\n\x1a", from);
+        std::string line;
+        EXPECT_FALSE(r.eof());
+        ASSERT_TRUE(r.read_line(line));
+        // The Ctrl-Z is still unread here, yet nothing readable is left.
+        EXPECT_TRUE(r.eof());
+
+        text_reader m = reader("\x1a" "after", from);
+        // To answer, eof() has to look past the Ctrl-Z; the line read next shows that it was put
+        // back.
+        EXPECT_FALSE(m.eof());
+        ASSERT_TRUE(m.read_line(line));
+        EXPECT_EQ(line, "\x1a" "after");
+        EXPECT_TRUE(m.eof());
+    }
 }
 
 TEST_F(TextFile, ReadLineTakesLinesOfAnyLength) {
-    // Longer than the reader's buffer of 65536 bytes, so one line has to be joined from two reads.
+    // Longer than the reader's buffer of 65536 bytes, so one line of a file has to be joined from
+    // two reads.
     std::string big(100000, 'x');
     big[54321] = 'y';
-    EXPECT_EQ(lines_of(big + "\r\nnext\r\n"), (lines{big, "next"}));
+    for (source from : sources) {
+        SCOPED_TRACE(name_of(from));
+        EXPECT_EQ(lines_of(big + "\r\nnext\r\n", from), (lines{big, "next"}));
+    }
 }
 
 TEST_F(TextFile, AHundredThousandLinesReadWhole) {
     std::string content;
     for (int i = 0; i < 100000; ++i) content += "FILE" + std::to_string(i) + ".ZIP  12345  Some description\r\n";
-    text_reader r = reader(content);
+    text_reader r = reader(content, source::file);
     size_t count = 0, bytes = 0;
     for (std::string line; r.read_line(line);) ++count, bytes += line.size();
     EXPECT_EQ(count, 100000u);
     // Each line gave up exactly its CR and LF. A byte lost or a CR kept where two buffers meet
     // would upset the sum.
     EXPECT_EQ(bytes + 2 * count, content.size());
+}
+
+TEST_F(TextFile, OverStopsAtTheEndOfItsView) {
+    // The reader gets only the first bytes of this text; the rest lies right behind its view and
+    // must not count.
+    const std::string bytes = "one\r\ntwo\r\n\x1a" "three\r\n";
+    struct case_ {
+        size_t size;   // of the view
+        lines want;
+    } cases[] = {
+        {2, {"on"}},
+        {4, {"one\r"}},                      // the LF is outside, so the CR is a lone one
+        {5, {"one"}},
+        {11, {"one", "two"}},                // the Ctrl-Z is the last byte of the view
+        {12, {"one", "two", "\x1a" "t"}},    // and here it is not
+    };
+    for (const case_& c : cases) {
+        text_reader r = text_reader::over(std::string_view(bytes).substr(0, c.size));
+        lines got;
+        for (std::string line; r.read_line(line);) got.push_back(line);
+        EXPECT_EQ(got, c.want) << "view of " << c.size << " bytes";
+    }
 }
 
 TEST_F(TextFile, WriterWritesCrLf) {
